The SDL event tests barely check how long press and release edges last. For keys and controller buttons, a release is checked only in the frame where it happens, so an edge that never went away would still pass. For touch devices, the press and release edges are not checked at all, including the tap that starts and ends between two frames. The game acts on these edges, so a stuck or missing one means repeated or lost actions. The tests should follow keys, buttons, fingers and the mouse's stand-in finger from press to rest.

The tests feed SDL events, run one update and read the input state. What they read is mostly the level, meaning whether something is down, plus the one edge that the step is about. An edge is only useful to the game if it is true for exactly one frame, and that is the part these checks leave loose.

The key table shows it clearly. Each row checks that `pressed` and `held` are both true after the key goes down, and that `released` is true and `held` is false after it goes up. Then the row ends. No frame runs while the key is simply held, and none runs after the release, so the row says nothing about when either edge ends.

Take the row for `SDLK_LEFT`, whose code is 37, and suppose `released` stayed true forever once it was set. Under the present lines the row passes, because the only time it reads `released(37)` is in the frame of the release, where true is correct. With one more frame and a check of all three values, the result is held 0, pressed 0, released 1, where 0, 0, 0 is wanted, and the row fails.

The pad table has the same shape. It compares `button_held` for all eight buttons after the press, which is good, but after the release it reads `button_released` for the expected button alone. It never reads `button_pressed`, so a pad press with no press edge would pass this test.

Touch is weaker still. The input state offers `touch_pressed` and `touch_released`, described as a device having gone down or up since the last frame, and both for a tap between two frames. The SDL tests never call either of them. The mouse test checks `touch_down(0)` after the button is let go, and that is a level, not an edge.

I could add single `EXPECT_FALSE` lines wherever an edge should be gone. That would need three lines for each observed frame, and it is easy to forget one of them, which is how the gaps came about. I prefer to read the three values together as one small value, `Phase`, and compare it with a named expectation. A step then states the complete answer for its frame, and no value can be left out by accident.

The names follow the life of an input: `kIdle`, `kPress`, `kHold` and `kRelease`. Touch needs two more. `kTap` is not down but has both edges, for a finger that came and went between two frames. `kHandover` is down with both edges, for a device whose finger lifts while another lands on it in the same frame. `Phase` gets a stream operator, so that a failing comparison prints the three values by name instead of raw bytes, and this is why `<ostream>` is included.

Every existing check has to survive in at least the same strength. `kPress` demands held and pressed and also the absence of a release, so it covers the old combined condition. `kRelease` demands released and not held, and also no press. In the pad table the loop over all eight buttons runs in each of the four frames, so an event that reached a second button would be caught on the way up as well as on the way down.

The auto-repeat test should go further than one repeat. I feed repeats over three frames and expect `kHold` for code 88 each time. Then the key goes up for `kRelease`, and a new, non-repeat press must give `kPress` again. That last step matters because a handler that swallowed every later key-down would also satisfy the repeat checks. I keep each of these events in its own frame, because a key-up and a key-down within one frame raise a separate question that this test does not need to settle.

With two controllers, the interesting case is an edge that must not appear. Both pads press in the same frame, and that has to be a single `kPress`. When pad 1 lets go, pad 2 still holds, so the result must be `kHold`; the present line checks only that the button is held, and it would miss a false release edge. I also let pad 1 press and release once more under pad 2's hold, and both frames must stay `kHold`. Pad 1 has let go by the end of that, so the unplugging step that follows starts from the same situation as before.

For touch I would rather write separate tests than weave edges into the test about window pixels, since that one is already long. The first follows device 0. Finger 21 goes down for `kPress`, slides from 0.5 to 0.6 for `kHold`, and lifts for `kRelease`, and the next frame is `kIdle`. Finger 22 then goes down and up before a single update. `touch_down(0)` alone would return false there, the same as if nothing had happened, while the phase is held 0, pressed 1, released 1, and the frame also has one click.

The same test covers the handover. Finger 23 holds device 0, then it lifts and finger 24 lands before the next update. The device is down before and after, so a level check sees no change, yet the game needs both edges to know that it is a new touch. I expect `kHandover`, with device 1 staying `kIdle`, which also shows that the freed device is reused at once. The following frame must be plain `kHold`.

The second touch test concerns a finger for which no device is left. Four fingers take the four devices, and a fifth lands. It still counts as a click, but each device must stay at `kHold`, both when the fifth finger lands and when it lifts. The lift is the riskier half, because a wrong lookup there could release a device that belongs to another finger. Lifting finger 32 afterwards must release device 1 and leave the other three held.

The mouse stands in for finger 0, so it should show the same edges. After the drag to x 340 I expect `kHold`, which shows that a motion event is not a second press. Letting go gives `kRelease`, and then `kIdle`. A down and up within one frame gives `kTap`, as it does for a finger, and one click. The existing checks of the position and of the empty click list during the drag stay in place.

The main risk is expecting more than the input state promises. I therefore assert only what its description of the edges says, plus the plain rule that an edge belongs to the frame in which the level changes. I expect the runtime to meet all of this already, since it keeps separate per-frame values for presses and releases, but that still has to be confirmed by running the tests. They need nothing outside this file except the standard stream header.

@@ -1,5 +1,7 @@
 // SDL events, made by hand, into the runtime's input state.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "runtime/sdl/events.h"
 
@@ -57,6 +59,37 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// All that one key, button or touch device shows in one frame. Comparing the three values together
+// also catches an edge that is missing, or one that outlives its frame.
+struct Phase {
+  bool held, pressed, released;
+  bool operator==(const Phase& o) const {
+    return held == o.held && pressed == o.pressed && released == o.released;
+  }
+};
+// Without this a failed comparison would print raw bytes.
+std::ostream& operator<<(std::ostream& os, const Phase& p) {
+  return os << "held " << p.held << ", pressed " << p.pressed << ", released " << p.released;
+}
+constexpr Phase kIdle{false, false, false};
+constexpr Phase kPress{true, true, false};
+constexpr Phase kHold{true, false, false};
+constexpr Phase kRelease{false, false, true};
+// Touch only: down and up again between two frames, and one finger following another on the same
+// device between two frames.
+constexpr Phase kTap{false, true, true};
+constexpr Phase kHandover{true, true, true};
+
+Phase key_phase(const rt::InputState& in, int code) {
+  return {in.held(code), in.pressed(code), in.released(code)};
+}
+Phase button_phase(const rt::InputState& in, int b) {
+  return {in.button_held(b), in.button_pressed(b), in.button_released(b)};
+}
+Phase touch_phase(const rt::InputState& in, int device) {
+  return {in.touch_down(device), in.touch_pressed(device), in.touch_released(device)};
 }
 
 // The order of the members matters: ev is built from in, so in must be declared first. feed()
@@ -85,10 +118,15 @@
     Rig r;
     r.feed(key(SDL_KEYDOWN, t.sdl));
     r.frame();
-    EXPECT_TRUE(r.in.pressed(t.code) && r.in.held(t.code)) << SDL_GetKeyName(t.sdl);
+    EXPECT_EQ(key_phase(r.in, t.code), kPress) << SDL_GetKeyName(t.sdl);
+    // A frame without events ends the edge but not the hold.
+    r.frame();
+    EXPECT_EQ(key_phase(r.in, t.code), kHold) << SDL_GetKeyName(t.sdl);
     r.feed(key(SDL_KEYUP, t.sdl));
     r.frame();
-    EXPECT_TRUE(r.in.released(t.code) && !r.in.held(t.code)) << SDL_GetKeyName(t.sdl);
+    EXPECT_EQ(key_phase(r.in, t.code), kRelease) << SDL_GetKeyName(t.sdl);
+    r.frame();
+    EXPECT_EQ(key_phase(r.in, t.code), kIdle) << SDL_GetKeyName(t.sdl);
   }
   // Keys the game has no code for are left alone.
   EXPECT_EQ(rt::sdl::logical_key(SDLK_CAPSLOCK), 0);
@@ -101,13 +139,21 @@
   Rig r;
   r.feed(key(SDL_KEYDOWN, SDLK_x));
   r.frame();
-  EXPECT_TRUE(r.in.pressed(88));
-  // The key was never let go, so this repeat must leave it held while the press edge, seen once in
-  // the frame before, stays gone.
-  r.feed(key(SDL_KEYDOWN, SDLK_x, true));
-  r.frame();
-  EXPECT_FALSE(r.in.pressed(88));
-  EXPECT_TRUE(r.in.held(88));
+  EXPECT_EQ(key_phase(r.in, 88), kPress);
+  // The key was never let go, so the repeats must leave it held while the press edge, seen once in
+  // the first frame, stays gone.
+  for (int i = 0; i < 3; ++i) {
+    r.feed(key(SDL_KEYDOWN, SDLK_x, true));
+    r.frame();
+    EXPECT_EQ(key_phase(r.in, 88), kHold) << "repeat " << i;
+  }
+  r.feed(key(SDL_KEYUP, SDLK_x));
+  r.frame();
+  EXPECT_EQ(key_phase(r.in, 88), kRelease);
+  // Once let go, the key can be pressed anew.
+  r.feed(key(SDL_KEYDOWN, SDLK_x));
+  r.frame();
+  EXPECT_EQ(key_phase(r.in, 88), kPress);
 }
 
 TEST(SdlPads, ButtonsAreNumberedSouthEastWestNorthShouldersBackStart) {
@@ -127,12 +173,21 @@
     Rig r;
     r.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 3, t.sdl));
     r.frame();
-    // All eight buttons are checked, so a press that reached a second button as well would fail
-    // too.
-    for (int b = 1; b <= 8; ++b) EXPECT_EQ(r.in.button_held(b), b == t.button) << "sdl button " << t.sdl;
+    // All eight buttons are checked in every frame, so an event that reached a second button as
+    // well would fail too.
+    const auto expect_phase = [&](const Phase& want) {
+      for (int b = 1; b <= 8; ++b) {
+        EXPECT_EQ(button_phase(r.in, b), b == t.button ? want : kIdle) << "sdl button " << t.sdl;
+      }
+    };
+    expect_phase(kPress);
+    r.frame();
+    expect_phase(kHold);
     r.feed(pad_button(SDL_CONTROLLERBUTTONUP, 3, t.sdl));
     r.frame();
-    EXPECT_TRUE(r.in.button_released(t.button));
+    expect_phase(kRelease);
+    r.frame();
+    expect_phase(kIdle);
   }
 }
 
@@ -187,10 +242,17 @@
   r.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A));
   r.feed(pad_button(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A));
   r.frame();
-  // Pad 2 still holds the button, so one release must not end it.
+  EXPECT_EQ(button_phase(r.in, 1), kPress);
+  // Pad 2 still holds the button, so one release must not end it or show as an edge.
   r.feed(pad_button(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A));
   r.frame();
-  EXPECT_TRUE(r.in.button_held(1));
+  EXPECT_EQ(button_phase(r.in, 1), kHold);
+  // Nor does pad 1 make an edge by pressing and letting go again under that hold.
+  for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+    r.feed(pad_button(type, 1, SDL_CONTROLLER_BUTTON_A));
+    r.frame();
+    EXPECT_EQ(button_phase(r.in, 1), kHold);
+  }
   // Unplugging the other one lets go of what it held.
   SDL_Event gone{};
   // No button-up event is fed for pad 2; the removal alone has to produce the release edge, and
@@ -249,6 +311,65 @@
   EXPECT_DOUBLE_EQ(r.in.touch_raw_x(3), static_cast<double>(0.2f) * 1920);
 }
 
+TEST(SdlTouch, PressAndReleaseShowForOneFrame) {
+  Rig r;
+  r.feed(finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f));
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kPress);
+  // Sliding is not a second press.
+  r.feed(finger(SDL_FINGERMOTION, 21, 0.6f, 0.5f));
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kHold);
+  r.feed(finger(SDL_FINGERUP, 21, 0.6f, 0.5f));
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kRelease);
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kIdle);
+
+  // A tap between two frames is never seen down, so its edges are all the game gets.
+  r.feed(finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+  r.feed(finger(SDL_FINGERUP, 22, 0.5f, 0.5f));
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kTap);
+  EXPECT_EQ(r.in.clicks().size(), 1u);
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kIdle);
+
+  // One finger follows another between two frames: the device is down before and after, and only
+  // the edges tell that it is a new touch.
+  r.feed(finger(SDL_FINGERDOWN, 23, 0.25f, 0.5f));
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kPress);
+  r.feed(finger(SDL_FINGERUP, 23, 0.25f, 0.5f));
+  r.feed(finger(SDL_FINGERDOWN, 24, 0.75f, 0.5f));
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kHandover);
+  EXPECT_EQ(touch_phase(r.in, 1), kIdle);
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kHold);
+}
+
+TEST(SdlTouch, AFingerWithoutADeviceMakesNoEdge) {
+  Rig r;
+  for (int d = 0; d < rt::kTouchDevices; ++d) r.feed(finger(SDL_FINGERDOWN, 31 + d, 0.5f, 0.5f));
+  r.frame();
+  for (int d = 0; d < rt::kTouchDevices; ++d) EXPECT_EQ(touch_phase(r.in, d), kPress) << d;
+  // The fifth finger clicks, but neither its landing nor its lifting may touch the others' devices.
+  r.feed(finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f));
+  r.frame();
+  EXPECT_EQ(r.in.clicks().size(), 1u);
+  for (int d = 0; d < rt::kTouchDevices; ++d) EXPECT_EQ(touch_phase(r.in, d), kHold) << d;
+  r.feed(finger(SDL_FINGERUP, 40, 0.5f, 0.5f));
+  r.frame();
+  for (int d = 0; d < rt::kTouchDevices; ++d) EXPECT_EQ(touch_phase(r.in, d), kHold) << d;
+  // Finger 32 has device 1, and lifting it releases that one alone.
+  r.feed(finger(SDL_FINGERUP, 32, 0.5f, 0.5f));
+  r.frame();
+  for (int d = 0; d < rt::kTouchDevices; ++d) {
+    EXPECT_EQ(touch_phase(r.in, d), d == 1 ? kRelease : kHold) << d;
+  }
+}
+
 TEST(SdlTouch, TouchRectanglesAreHitThroughTheLetterbox) {
   // The fire button's rectangle, touched on windows of several shapes.
   for (const auto& [w, h] : {std::pair{960, 640}, {1920, 1080}, {800, 800}, {720, 1280}, {2560, 1600}}) {
@@ -295,10 +416,19 @@
   r.feed(drag);
   r.frame();
   EXPECT_DOUBLE_EQ(r.in.touch_raw_x(0), 340);
+  EXPECT_EQ(touch_phase(r.in, 0), kHold);
   EXPECT_TRUE(r.in.clicks().empty());
   r.feed(mouse(SDL_MOUSEBUTTONUP, 340, 210));
   r.frame();
-  EXPECT_FALSE(r.in.touch_down(0));
+  EXPECT_EQ(touch_phase(r.in, 0), kRelease);
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kIdle);
+  // A quick click between two frames is a tap, as it is for a finger.
+  r.feed(mouse(SDL_MOUSEBUTTONDOWN, 340, 210));
+  r.feed(mouse(SDL_MOUSEBUTTONUP, 340, 210));
+  r.frame();
+  EXPECT_EQ(touch_phase(r.in, 0), kTap);
+  EXPECT_EQ(r.in.clicks().size(), 1u);
 
   // With a touch screen the mouse only clicks; SDL's mouse copies of touches are dropped.
   Rig t;
